The CRC tests leave CRC-16 less well covered than CRC-32. CRC-32 is compared with zlib on large buffers, but CRC-16 has no independent reference there, and continuing a CRC-16 register over a second run is not tested. For CRC-32, continuation is tested at a single cut. Please extend the tests so that CRC-16 is checked against its definition on a large buffer, the byte steps are checked against it for every byte value, and both continuing functions are checked at varied cuts. E2P files depend on CRC-16, so a silent error there matters.

The two checksums are tested unevenly. For CRC-32 there is an outside authority: the large-buffer test compares CRC32 with zlib's crc32 at several lengths, up to the whole of a buffer of (1 << 20) + 77 bytes. zlib has no CRC-16/ARC, so CRC-16 has no counterpart to that test. Apart from four published values, its fast path is only compared with a loop over UpdateCRC16, on runs of at most 300 bytes.

That comparison has a blind spot. The header says that the whole-buffer functions run a sliced form of the same tables that the byte steps use, so a wrong table entry probably shifts both sides equally and the assertion still holds. The test of the byte steps has the same limit, because its expected values are built from UpdateCRC16 and UpdateCRC32 themselves. It proves how the table is indexed, not what the table contains. The E2P fixture does not help either, since MakeE2P computes both of its stored checksums with CRC16 itself.

The second gap is continuation. CRC32Run is checked on two consecutive runs, but only with the cut at 1000, which is a multiple of 8 and so a comfortable place for a block loop. CRC16Run has no such check at all. Take the two bytes 0x80 and 0x00, cut after the first. The first run leaves the register at 0xA001, and the second step gives 0xA0 ^ 0xC0C1, which is 0xC061. If CRC16Run ignored the register it is handed and started from 0, the second run would return 0. The present tests would not notice as long as CRC16 over the whole buffer stayed right.

For the reference I want something that shares nothing with the tables, so I compute a step from the definition: XOR the byte into the low end of the register, then shift right eight times, XORing in the reflected polynomial whenever a one falls out. The polynomials are 0xA001 for CRC-16/ARC and 0xEDB88320 for CRC-32. One template serves both register widths. The alternative would be a larger list of published values, but such constants are hard to review and still reach only the table entries that their texts happen to hit.

With that reference, checking all 256 byte values from register 0 pins every table entry, because a step from 0 is the entry itself. Two values are easy to follow by hand. Byte 0x80 shifts down to 1 in seven steps, and the eighth step brings in the polynomial, so the CRC-16 result is 0xA001. Byte 0x01 brings it in on the first shift and ends at 0xC0C1. The present test of the byte steps compares UpdateCRC16 only with itself, so a table holding something else at index 1 passes there; the new check fails and prints the byte value.

For large CRC-16 input I walk the whole noise buffer with the bitwise step and compare CRC16 with the result. This also goes past 65535 bytes, where a length or index kept in 16 bits would first go wrong. It costs about eight million simple shifts, which is acceptable for a unit test, and the bitwise value is computed once and reused for the cuts.

Cuts need two kinds of coverage. On the large buffers I use 0, 1, 1000, 65537 and the full size for both widths, so an empty first run and an empty second run are included, and the existing cut at 1000 stays. In the short-length test I also cut each run at a third of its length. That moves the start of the second run through many alignments and usually hands it a non-zero register. At length 300 and start 13, for example, the second run begins at offset 113 and covers 200 bytes.

CRC32Run works on the raw register, so its callers apply 0xFFFFFFFF at both ends. In the short-length test I therefore compare it directly with r32, while the large test keeps the final XOR. The empty runs rely on the register coming back unchanged for length 0, which follows from the header's description of continuing a register. The new assertions on cuts, short runs and single bytes print the cut, the start and length, or the byte value, so a failure points to its input.

@@ -11,6 +11,21 @@
 namespace {
 
 using testing_buffer::Noise;
+
+// The reflected polynomials of CRC-16/ARC and CRC-32/ISO-HDLC.
+constexpr std::uint16_t Polynomial16 = 0xA001;
+constexpr std::uint32_t Polynomial32 = 0xEDB88320u;
+
+// One step from the definition, without a table: the byte goes into the low end of the register,
+// then each of eight right shifts XORs in the polynomial when a one falls out.
+template <typename Register>
+Register BitwiseStep(Register crc, std::uint8_t byte, Register polynomial) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = static_cast<Register>((crc >> 1) ^ ((crc & 1) != 0 ? polynomial : 0));
+  }
+  return crc;
+}
 
 // Published check values of CRC-16/ARC and CRC-32/ISO-HDLC.
 TEST(Crc, PublishedValues) {
@@ -46,6 +61,11 @@
       }
       ASSERT_EQ(CRC16(len, p), r16) << start << "+" << len;
       ASSERT_EQ(CRC32(len, p), r32 ^ 0xFFFFFFFFu) << start << "+" << len;
+      // The same run in two parts: the second starts at another alignment, from a used register.
+      const std::size_t cut = len / 3;
+      ASSERT_EQ(CRC16Run(CRC16Run(0, p, cut), p + cut, len - cut), r16) << start << "+" << len;
+      ASSERT_EQ(CRC32Run(CRC32Run(0xFFFFFFFFu, p, cut), p + cut, len - cut), r32)
+          << start << "+" << len;
     }
   }
 }
@@ -55,10 +75,26 @@
   for (std::size_t len : {std::size_t{64}, std::size_t{65535}, data.size()}) {
     EXPECT_EQ(CRC32(len, data.data()), crc32(0, data.data(), static_cast<uInt>(len))) << len;
   }
-  // Continuing a register over two runs gives the value of one run.
-  const std::uint32_t split = CRC32Run(CRC32Run(0xFFFFFFFFu, data.data(), 1000), data.data() + 1000,
-                                       data.size() - 1000) ^ 0xFFFFFFFFu;
-  EXPECT_EQ(split, CRC32(data.size(), data.data()));
+  // Continuing a register over two runs gives the value of one run, also when one is empty.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{65537},
+                          data.size()}) {
+    const std::uint32_t head = CRC32Run(0xFFFFFFFFu, data.data(), cut);
+    const std::uint32_t split = CRC32Run(head, data.data() + cut, data.size() - cut) ^ 0xFFFFFFFFu;
+    EXPECT_EQ(split, CRC32(data.size(), data.data())) << cut;
+  }
+}
+
+// zlib has no CRC-16, so the bitwise form is the independent reference here.
+TEST(Crc, Crc16EqualsTheBitwiseFormOnLargeBuffers) {
+  const std::vector<std::uint8_t> data = Noise((1 << 20) + 77, 13);
+  std::uint16_t want = 0;
+  for (std::uint8_t byte : data) want = BitwiseStep(want, byte, Polynomial16);
+  EXPECT_EQ(CRC16(data.size(), data.data()), want);
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{65537},
+                          data.size()}) {
+    const std::uint16_t head = CRC16Run(0, data.data(), cut);
+    EXPECT_EQ(CRC16Run(head, data.data() + cut, data.size() - cut), want) << cut;
+  }
 }
 
 TEST(Crc, ByteStepsIndexWithTheLowByteOnly) {
@@ -68,5 +104,14 @@
   EXPECT_EQ(UpdateCRC32(0x12345678u, 0xFFFFFF41u), UpdateCRC32(0x12345678u, 0x41u));
 }
 
+// A step from 0 is the table entry itself, so this covers both tables completely.
+TEST(Crc, ByteStepsEqualTheBitwiseFormForEveryByte) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(UpdateCRC16(0, byte), BitwiseStep<std::uint16_t>(0, byte, Polynomial16)) << i;
+    EXPECT_EQ(UpdateCRC32(0, byte), BitwiseStep<std::uint32_t>(0, byte, Polynomial32)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace fennark
